In readListLines, the loop that reads a path list spells out how its buffer grows between the full-buffer test and the read, with the line length limit nested inside. This hides the loop's steps. Make it easier to follow, with the same results for callers.

When filled reaches capacity, the loop in readListLines does two different jobs inline. It decides whether the current line is too long, and it allocates a larger array, copies the leftover bytes and updates capacity. The early return for kLineTooLong sits two conditions deep, and five lines of buffer handling follow it before the loop reaches its call to read. Nothing is computed wrongly here; the cost is in readability.

I move the growth into a growBuffer helper next to appendEntry and give it the same shape: a bool that is false when the operation would pass its limit. The loop then handles a refusal in a single if that sets the outcome and returns, just as it does for a failed read. Moving only the allocation and copy would leave the nested limit check behind, and the limit would still be handled apart from the std::min that clamps to it. Switching the buffer to a std::vector would also shorten the growth, but it would touch each use of buffer.get() for little extra clarity.

The helper needs no filled argument. It runs only when filled equals capacity, so copying capacity bytes copies exactly the leftover bytes. The && keeps that order, because growBuffer is not called while there is still room. The comment above the check stays true, since the buffer still grows before the read.

With filled and capacity both at 4096, the present lines allocate 8192 bytes, copy 4096 and go on to read; the new lines do the same. With both at 65536, which is kListBufferBytes, both forms set kLineTooLong and return without another read. Tests should pin down that boundary: a line of 65535 bytes followed by a line feed is accepted, while 65536 bytes without a line feed give kLineTooLong. A line slightly over 4096 bytes should also come back intact, which checks the copy.

@@ -13,6 +13,17 @@
 
 namespace updater {
 namespace {
+
+// Doubles a full buffer, up to kListBufferBytes; false when it already has that size.
+bool growBuffer(std::unique_ptr<char[]>& buffer, size_t& capacity) {
+  if (capacity == kListBufferBytes) return false;
+  const size_t grown = std::min(capacity * 2, kListBufferBytes);
+  auto larger = std::make_unique<char[]>(grown);
+  std::memcpy(larger.get(), buffer.get(), capacity);
+  buffer = std::move(larger);
+  capacity = grown;
+  return true;
+}
 
 bool appendEntry(EntryList& entries, std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -45,16 +56,9 @@
   for (;;) {
     // A full buffer holds no line feed, and reading into an empty span could pass for the end of
     // the file, so it grows first.
-    if (filled == capacity) {
-      if (capacity == kListBufferBytes) {
-        result.outcome = ListLines::Outcome::kLineTooLong;
-        return result;
-      }
-      const size_t grown = std::min(capacity * 2, kListBufferBytes);
-      auto larger = std::make_unique<char[]>(grown);
-      std::memcpy(larger.get(), buffer.get(), filled);
-      buffer = std::move(larger);
-      capacity = grown;
+    if (filled == capacity && !growBuffer(buffer, capacity)) {
+      result.outcome = ListLines::Outcome::kLineTooLong;
+      return result;
     }
     const long long got = read(std::span<char>(buffer.get() + filled, capacity - filled));
     if (got < 0) {
